The viewer's rendering tests can pass while a plot is missing from the picture. The test of the rendered window accepts a channel's colour from anywhere in the window. The "show all" test checks a place in the picture for analog plots only. The test of a hidden second channel reads just the visibility flags. These tests should tell whether each shown plot has its own place, with an analog trace there in its signal's colour, and whether a hidden plot has none. Also cover plots hidden on opening and then shown one at a time.

The tests around drawing answer slightly different questions, and none of them answers the one that matters: is this plot in the picture, where it should be, and is a hidden plot absent from it? The flags and the picture are two separate results of the viewer. A test that looks at the flags alone, or at the whole picture at once, can miss a disagreement between the two.

RenderedViewerShowsEveryVisibleChannelInItsColour grabs the window and keeps a `std::set<QRgb>` named `present`. For each plot it takes the colour of signal 0 and expects `present.count(rgb)` to be true. A set of colours has no positions, so the check says only that the colour occurs somewhere in the window. It cannot say which plot the colour came from.

Take two analog plots whose signals both have `Color` 0x0000FF. In the blue-green-red order that the test unpacks, this is pure red. Suppose the second plot is laid out with `Top` 0 and `Bottom` 0, so it is not drawn at all. The first plot puts red into the set, `present.count` gives 1 for both plots, and the test passes. With a look at each plot's own rectangle, `Bottom` greater than `Top` is false for the second plot, and its count of red pixels is 0 where more than 0 is required, so both expectations fail.

ShowAllAfterTheQuestionDrawsEveryChannel is already better. It reads `Bounds()`, asserts that they have a height, and counts pixels of the signal's colour inside them, requiring more than 20. However, its loop reaches `continue` for every plot whose kind is not `pskAnalog`, and it does so before the bounds are read. A binary plot is therefore checked for `Visible()` and nothing else, although the test's name speaks of every channel.

AHiddenChannelOfASecondRecordingLeavesAVisiblePlotVisible expects the plot of Ua to be visible and the plot of Wyl to be hidden, through the flags only. If the chart still reserved a band for Wyl, say from 400 to 412, the present expectations would pass unchanged. Once the window is shown and the bounds are read, `Bottom` 412 is not at most `Top` 400, and the test fails as it should.

The technique I need is already in the "show all" test, so I take it from there instead of inventing another. Counting pixels inside `Bounds()` becomes `PixelsOf`, with the same clipping to the image and the same `QColor` comparison. The rule for a whole chart becomes `ExpectPlotsDrawn`. A shown plot must have a rectangle with a height, a hidden one must not, and a shown analog plot must have more than a given number of pixels in its signal's colour.

I considered comparing against stored reference images, but that ties the tests to fonts and to the exact layout. I also considered turning `present` into a map from colour to position. That still needs the plot's rectangle to mean anything, so it is a longer way to the same check. The rectangle is what the chart itself reports: ChartData.h describes `Bounds()` as where the plot was drawn last, and as empty when it was not.

Binary plots get the check of their place, but no pixel count. The low state of a binary trace has a thin pen of its own in the chart's properties, and I have no established minimum for how many pixels of the exact colour such a line leaves. The existing pixel minimum is for analog plots too. Requiring a height for a binary plot is still more than the "show all" test asks now, and it probably catches the likely failure, which is a plot left out of the layout.

The pixel minimum is a parameter, because the pictures differ. The "show all" test keeps its 20, so nothing there becomes looser. The other callers pass 0, which means at least one pixel. In the rendered window the recordings need not fill the time axis, so a trace may be narrow, and a larger figure would be a guess about widths. The old check against `present` stays where it is, because it looks at the grab of the whole viewer and still covers binary colours.

The coordinates need care. `Bounds()` are used with `chart.grab()` in the "show all" test, so they belong to the chart widget. The image in the rendered window test comes from `Viewer->grab()`, where the chart probably does not start at the origin. I therefore give `ExpectPlotsDrawn` a separate grab of the chart there, and I leave the viewer's image to the colour set and to the saved file.

Before any picture is judged, the chart must have finished its work. The same condition appears in the "show all" test, in the rendered window test and in PlotsFillTheWindowAndTheBinaryAreaFitsItsTraces: at least one cycle run, and `RebuildCount()` and `RepaintCount()` both 0, within 5000 ms, followed by `DoRedraw()`. Two more places need it now, so I move it into `DrawnInFull`. It returns false without redrawing when the wait runs out, and each caller asserts its result, so a timeout still stops the test.

The missing case is a plot that starts hidden and is shown later. I use two analog channels of amplitude 10 and a binary channel that stays false, with `AnalogLevel` at 5, and answer `mrNo` to the question. All three plots must then be hidden and without a place. The window is shown before the file is opened, so any drawing of a hidden plot during the open can leave its mark in the bounds.

After that, the test shows the plots one at a time, each inside `BeginUpdate()` and `EndUpdate()`, which ChartCore.h describes as the pair whose outermost end lays out and draws. Showing them all together would prove less. After the first step, one plot must have a place and two must not; after the second, two must and one must not. A layout that gives room to hidden plots, or that fails to take in a newly shown one, fails at the step where it goes wrong, and the trace names that step.

In the "show all" test, the loop keeps its expectation that every plot is visible, and it still counts the analog plots up to 4. The assertion on the bounds becomes an expectation inside the shared check, so one missing plot no longer hides the state of the others. A plot without a height still fails there, and an analog one fails a second time on its pixel count. The saved picture for `QV_VIEWER_PNG` is the same chart grab as before.

@@ -46,6 +46,41 @@
 std::string Prop(TProperties& Props, const char* Name) {
   TProperty* p = Props.Find(Name);
   return std::string(p ? p->GetAsString() : "<none>");
+}
+
+// Waits until the chart has run a cycle and no request is left open, then draws it once
+// more; false when that takes longer than 5 s.
+[[nodiscard]] bool DrawnInFull(TVkChart& Chart) {
+  const auto served = [&] { return Chart.CyclesRun() > 0 && Chart.RebuildCount() == 0 && Chart.RepaintCount() == 0; };
+  if (!QTest::qWaitFor(served, 5000)) return false;
+  Chart.DoRedraw();
+  return true;
+}
+
+// How many pixels inside Area of Image have the colour C (blue-green-red).
+int PixelsOf(const QImage& Image, const TRect& Area, TColor C) {
+  const QColor want(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+  int pixels = 0;
+  for (int y = std::max(Area.Top, 0); y < std::min(Area.Bottom, Image.height()); ++y)
+    for (int x = std::max(Area.Left, 0); x < std::min(Area.Right, Image.width()); ++x) pixels += Image.pixelColor(x, y) == want;
+  return pixels;
+}
+
+// Image is a picture of the whole chart: each shown plot has a place in it, an analog one
+// with more than Least pixels in its signal's colour there; a hidden plot has no place.
+void ExpectPlotsDrawn(TVkChart& Chart, const QImage& Image, int Least) {
+  for (int p = 0; p < Chart.Plots().Count(); ++p) {
+    TPlot& plot = *Chart.Plots().GetPlot(p);
+    const TRect& b = plot.Bounds();
+    if (!plot.Visible()) {
+      EXPECT_LE(b.Bottom, b.Top) << "plot " << p << " is hidden but drawn";
+      continue;
+    }
+    EXPECT_GT(b.Bottom, b.Top) << "plot " << p << " is not drawn";
+    if (plot.GetKind() == pskAnalog) {
+      EXPECT_GT(PixelsOf(Image, b, plot.GetSignal(0)->Color), Least) << "plot " << p;
+    }
+  }
 }
 
 class QvViewer : public ViewerFixture, public ::testing::Test {
@@ -306,27 +341,17 @@
   ASSERT_TRUE(Viewer->OpenFile(Dir / "quiet.cfg"));
   ASSERT_TRUE(Dialogs.Done());
   ASSERT_EQ(Dialogs.Calls().size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chart.CyclesRun() > 0 && chart.RebuildCount() == 0 && chart.RepaintCount() == 0; }, 5000));
-  chart.DoRedraw();
+  ASSERT_TRUE(DrawnInFull(chart));
   const QImage image = chart.grab().toImage();
   if (const char* keep = std::getenv("QV_VIEWER_PNG")) image.save(keep);
   int analog = 0;
   for (int p = 0; p < chart.Plots().Count(); ++p) {
     TPlot& plot = *chart.Plots().GetPlot(p);
     EXPECT_TRUE(plot.Visible()) << p;
-    if (plot.GetKind() != pskAnalog) continue;
-    ++analog;
-    // Drawn in the analog area, with a trace in its signal's colour.
-    const TRect& b = plot.Bounds();
-    ASSERT_GT(b.Bottom, b.Top) << "plot " << p << " is not drawn";
-    const TColor c = plot.GetSignal(0)->Color;
-    const QColor want(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    int pixels = 0;
-    for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, image.height()); ++y)
-      for (int x = std::max(b.Left, 0); x < std::min(b.Right, image.width()); ++x) pixels += image.pixelColor(x, y) == want;
-    EXPECT_GT(pixels, 20) << "plot " << p;
+    if (plot.GetKind() == pskAnalog) ++analog;
   }
   EXPECT_EQ(analog, 4);
+  ExpectPlotsDrawn(chart, image, 20);
 }
 
 TEST_F(QvViewer, AHiddenChannelOfASecondRecordingLeavesAVisiblePlotVisible) {
@@ -345,6 +370,10 @@
   EXPECT_TRUE(FindSignalNamed(chart, "REJ1", "Ua")->Plot->Visible());
   // A digital plot takes the visibility of the channel bound last.
   EXPECT_FALSE(FindSignalNamed(chart, "REJ1", "Wyl")->Plot->Visible());
+  // The picture says the same: a trace for Ua, no place for Wyl.
+  Viewer->show();
+  ASSERT_TRUE(DrawnInFull(Viewer->Chart()));
+  ExpectPlotsDrawn(Viewer->Chart(), Viewer->Chart().grab().toImage(), 0);
 }
 
 TEST_F(QvViewer, AnUnreadableFileIsReportedAndTheOthersLoad) {
@@ -375,6 +404,35 @@
   ASSERT_TRUE(Dialogs.Done());
   EXPECT_EQ(Dialogs.Calls().back().Text.find("Spodziewany"), std::string::npos);
   EXPECT_EQ(Viewer->Data().RecordingCount(), 2);
+}
+
+// Plots the automatic visibility hid take no room in the picture; each gets its place
+// when it is shown, and the ones still hidden stay without.
+TEST_F(QvViewer, AHiddenPlotGetsItsPlaceOnlyWhenItIsShown) {
+  TRecordingPlan quiet;
+  quiet.Analog = {{"Ua", 10}, {"Ub", 10}};  // far below the level
+  quiet.Digital = {{"Wyl", false}};
+  WriteRecording(Dir / "quiet.cfg", quiet);
+  Settings.AnalogLevel = 5;
+  Viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
+  Dialogs.AnswerMessage(mrNo);
+  ASSERT_TRUE(Viewer->OpenFile(Dir / "quiet.cfg"));
+  ASSERT_TRUE(Dialogs.Done());
+  TVkChart& chart = Viewer->Chart();
+  chart.DoRedraw();
+  ASSERT_EQ(chart.Plots().Count(), 3);
+  for (int p = 0; p < chart.Plots().Count(); ++p) EXPECT_FALSE(chart.Plots().GetPlot(p)->Visible()) << p;
+  ExpectPlotsDrawn(chart, chart.grab().toImage(), 0);
+  for (int p = 0; p < chart.Plots().Count(); ++p) {
+    SCOPED_TRACE("shown up to plot " + std::to_string(p));
+    chart.BeginUpdate();
+    chart.Plots().GetPlot(p)->SetVisible(true);
+    chart.EndUpdate();
+    ASSERT_TRUE(DrawnInFull(chart));
+    EXPECT_TRUE(chart.Plots().GetPlot(p)->Visible());
+    ExpectPlotsDrawn(chart, chart.grab().toImage(), 0);
+  }
 }
 
 TEST_F(QvViewer, PublicSetsLoadWithTheirChannels) {
@@ -605,8 +663,7 @@
   ASSERT_TRUE(Viewer->LoadFiles({X, Y, Z}, false, -1));
   Viewer->show();
   TVkChart& chart = Viewer->Chart();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chart.CyclesRun() > 0 && chart.RebuildCount() == 0 && chart.RepaintCount() == 0; }, 5000));
-  chart.DoRedraw();
+  ASSERT_TRUE(DrawnInFull(chart));
   const QImage image = Viewer->grab().toImage();
   image.save(QString::fromStdString(Dir / "viewer.png"));
   if (const char* keep = std::getenv("QV_VIEWER_PNG")) image.save(keep);
@@ -619,6 +676,8 @@
     const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
     EXPECT_TRUE(present.count(rgb)) << s.SignalName()->GetAsString() << " " << std::hex << c;
   }
+  // Not only somewhere in the window: each plot in its own place on the chart.
+  ExpectPlotsDrawn(chart, chart.grab().toImage(), 0);
 }
 
 // A load that takes more than a moment shows how far it is over the viewer and can be
@@ -707,8 +766,7 @@
     Viewer->resize(1200, 800);
     Viewer->show();
     TVkChart& chart = Viewer->Chart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.CyclesRun() > 0 && chart.RebuildCount() == 0 && chart.RepaintCount() == 0; }, 5000));
-    chart.DoRedraw();
+    ASSERT_TRUE(DrawnInFull(chart));
     const TDrawContext& c = chart.Screen();
     int analog = 0, binary = 0, shown = 0;
     for (TPlot* p : chart.AnalogPlots())
